The migration of legacy data only works when the old folder and its new place are on the same file system. If the configuration folder is on one disk and the data folder or BR_APP_DIR is on another, the store, settings.json and the engines stay behind with an "Invalid cross-device link" note, so the user appears to lose their data. Legacy data should arrive in that case too. An interrupted or failed move must never leave a partial entry at the target or cost the user the old data, and existing targets must stay untouched. If the old copy cannot be cleared away, the notes should say so.

The migration hands each legacy entry to `rename_no_replace`, which is a single `renameat2` call with `RENAME_NOREPLACE`. That call is right within one file system, because the check of the target and the rename are one step. Across two file systems the kernel refuses with `EXDEV`, and the migration has no second way to move the data. It writes an error note and goes on to the next entry.

This split is an ordinary setup. The source is under the roaming configuration folder, while the targets are under the local data folder or wherever BR_APP_DIR points, and people put these on different disks. The consequence is also worse than a failed step that can be repeated. The rest of the start probably creates a fresh store at the target, and from then on `present(to)` is true, so the old store is skipped without any note.

Take a legacy folder L on one disk and an app folder A on another, with L/store present and A/store absent. The present lines give one error note, "could not move store out of L: Invalid cross-device link (os error 18)", and L/store stays where it is. With the new lines the same input leaves a complete A/store and no L/store, and the note is the usual "moved store into A". On a single disk the rename succeeds at once, so that case keeps its result and its text.

I leave `rename_no_replace` as the plain primitive it is. Its contract is an atomic rename or an errno, and a hidden copy that may take minutes would break that for anyone who calls it. The fallback therefore goes into a separate `move_entry`, which tries the rename first and continues only on `EXDEV`. Any other error is returned as before, including the `ENOENT` that the engines get when the product folder does not exist under an override.

Copying straight to the target would be wrong, because a crash halfway would leave a partial store that the next start takes for an existing one. So the copy goes to a sibling of the target with the suffix ".moving", and `rename_no_replace` then puts it in place. The sibling is in the same folder as the target, so this rename does not cross file systems, and it still refuses a target that has appeared in the meantime. If the copy or that rename fails, the staged copy is deleted and the source has not been touched. A ".moving" entry left by an interrupted start is cleared before the next attempt.

The order of writes matters because the source is deleted afterwards. Each copied file and folder goes through `fsync`, and the target's parent folder is flushed after the final rename. Only then does the old copy go. Without this, a power failure shortly after the move could lose both copies. Some file systems answer `EINVAL` to `fsync` on a folder, and I accept that answer, since otherwise the migration could never succeed there.

Deleting the source needs care as well. If `remove_all` is cut short on L/store, half a store remains under a name the migration looks for, and a later start with a different BR_APP_DIR would carry it over as if it were whole. Renaming the source to "store.moved" first makes its disappearance one step. Whatever remains after an interruption then has a name that the migration does not look for.

I considered `fs::copy` with the recursive and `copy_symlinks` options. It would be shorter, but it gives no place to flush each file. It is also awkward with folders that are not writable, because they have to be filled before they get their final mode. `copy_entry` creates each folder with mode 0700, fills it, and then applies the source's permission bits, so a private database folder is never wider than its source at any moment. Symbolic links are made again as links, which matches what a rename does with them.

Sockets, pipes and devices cannot be copied sensibly, so `copy_entry` returns `EOPNOTSUPP` for them. The whole entry then stays in the legacy folder with an error note. Skipping such an entry silently would mean deleting something that was never carried over. Copied files get new modification times, unlike renamed ones, and I do not expect the store, the settings or the engines to depend on those times, though that is worth a check.

Two hosts that start together are a new hazard, because a copy takes time where a rename did not. One could clear the other's ".moving" folder in the middle of the copy, or delete the source while the other is still reading it. In the worst order, an incomplete store would be put in place and the only full one deleted. I cannot assume that the app directory's lock is already held at this point, and taking it here would fail if this same process already had it through another descriptor.

So the migration takes its own `flock` on the legacy folder, which is the one thing that all competing starts share even when their app directories differ. The lock waits instead of failing. A second host therefore pauses until the first is done, and its checks of `from` and `to` run afterwards and see the finished state, so it adds no false error note. If the folder cannot be opened or locked, plain renames still go ahead because they are safe without it, but the copy is not attempted and `EXDEV` is reported as it is today.

One detail comes from the order in which the kernel checks things. For paths on different file systems it reports `EXDEV` before it looks at whether the target exists. A dangling symbolic link at the target passes `present(to)`, since `stat` follows it, and would lead to a full copy on every start that the last rename then rejects. An `lstat` on the target before copying returns `EEXIST` straight away.

There is one new outcome to report: the target is complete, but the old copy is still there, for instance because the legacy folder is on a read-only mount. Calling that a failed move would be false, and calling it a plain success would hide the leftover. It gets an error note that says the entry was copied and where the old copy remains. Both the loop and the engines need the three outcomes, so one local lambda builds the notes, with the existing texts kept word for word.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same `st_dev`. It should pin down that a nested store with a 0700 folder and a symbolic link arrives intact, that the source and both suffixed names are gone, and that the note reads "moved store into" the app folder. A second call must return no notes, as the present tests already expect of `migrate_legacy_data`. A store that contains a pipe should stay in the legacy folder, with nothing at the target and one error note.

@@ -3,8 +3,9 @@
  * moves older data into place. The folder functions build on one another: the XDG variables or
  * HOME give the base folders, the product folder sits in the local one, and the app directory sits
  * in the product folder unless it is overridden. The migration uses that chain for its targets and
- * moves entries by a rename that refuses to overwrite. Failures come back as results, errno values
- * or notes for the caller to handle.
+ * moves entries by a rename that refuses to overwrite; to another file system, where no rename
+ * reaches, it copies beside the target first and renames the finished copy. Failures come back as
+ * results, errno values or notes for the caller to handle.
  */
 #include "app_dir.hpp"
 
@@ -36,6 +37,43 @@
 bool is_folder(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes one file or folder to the disk; 0 or the errno of the failure.
+int flush_to_disk(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders and answer EINVAL.
+    return err == EINVAL ? 0 : err;
+}
+
+// Copies a file, a symbolic link or a folder with everything in it to a path that is still free,
+// and flushes the copy. 0 or the errno of the first failure, which may leave part of the copy.
+int copy_entry(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    // A link stays a link, as it would in a rename.
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+        return ec ? ec.value() : flush_to_disk(to);
+    }
+    // Sockets, pipes and devices have no content to copy.
+    if (!S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+    // The folder's own mode comes last, since it may not allow filling the folder.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (int err = copy_entry(it->path(), to / it->path().filename())) return err;
+    if (ec) return ec.value();
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+    return flush_to_disk(to);
 }
 
 // Equal as paths, component by component, without touching the disk.
@@ -50,6 +88,69 @@
         return out;
     };
     return components(a) == components(b);
+}
+
+// An exclusive flock on a folder for the object's life, waited for when another process has it.
+// Not held when the folder cannot be opened or locked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = -1;
+        while (m_fd >= 0 && (rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        m_held = rc == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Both are errno values or 0. After `error` the source is as it was; after `removal_error` the
+// target is complete and the old copy is still there, whole or in part.
+struct MoveOutcome {
+    int error = 0;
+    int removal_error = 0;
+};
+
+// Moves an entry to a free target. When a rename cannot reach the target's file system and
+// may_copy is set, the entry is copied and the old one removed.
+MoveOutcome move_entry(const fs::path& from, const fs::path& to, bool may_copy) {
+    int err = rename_no_replace(from, to);
+    if (err != EXDEV || !may_copy) return {err, 0};
+    // EXDEV comes before the kernel's check of the target, so a dangling link there is found here
+    // and not after the whole copy.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return {EEXIST, 0};
+
+    fs::path staged = to, retired = from;
+    staged += ".moving";
+    retired += ".moved";
+    std::error_code ec;
+    // An interrupted start may have left part of a copy.
+    fs::remove_all(staged, ec);
+    if (ec) return {ec.value(), 0};
+    err = copy_entry(from, staged);
+    if (err == 0) err = rename_no_replace(staged, to);
+    if (err != 0) {
+        fs::remove_all(staged, ec);
+        return {err, 0};
+    }
+    // The old copy goes only once the new one's name is on the disk as well.
+    if (int unflushed = flush_to_disk(to.parent_path())) return {0, unflushed};
+    // Renamed before it is deleted, so that half a store never stands under the legacy name.
+    fs::remove_all(retired, ec);
+    if (ec) return {0, ec.value()};
+    if (int kept = rename_no_replace(from, retired)) return {0, kept};
+    fs::remove_all(retired, ec);
+    return {0, ec.value()};
 }
 
 // $VAR when it is an absolute path, else $HOME joined with the fallback.
@@ -181,7 +282,7 @@
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     // The kernel checks the target and renames in one step, so a target that appears after a
-    // caller's own check still gives EEXIST.
+    // caller's own check still gives EEXIST. A target on another file system gives EXDEV.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
@@ -204,32 +305,39 @@
     // Here each entry would be its own target, so there is nothing to move.
     if (same_path(*legacy, app_folder)) return notes;
 
+    // A copy takes time, so a second host that starts meanwhile waits here; its checks below then
+    // see what the first one has moved. Without the lock only renames are tried.
+    const FolderLock lock(*legacy);
+    auto move_noted = [&](const fs::path& from, const fs::path& to, const std::string& what, const fs::path& shown) {
+        const MoveOutcome moved = move_entry(from, to, lock.held());
+        if (moved.error != 0)
+            notes.push_back({MigrationNote::Level::Error, "could not move " + what + " out of " +
+                                                              display_path(*legacy) + ": " +
+                                                              os_error_text(moved.error)});
+        else if (moved.removal_error != 0)
+            notes.push_back({MigrationNote::Level::Error, "copied " + what + " into " + display_path(shown) +
+                                                              ", but the old copy is still in " +
+                                                              display_path(*legacy) + ": " +
+                                                              os_error_text(moved.removal_error)});
+        else
+            notes.push_back({MigrationNote::Level::Info, "moved " + what + " into " + display_path(shown)});
+    };
+
     for (const char* name : {"store", "settings.json"}) {
         fs::path from = *legacy / name, to = app_folder / name;
         // Skipping quietly makes repeated starts silent: after a move the source is gone, and an
         // existing target keeps its content.
         if (!present(from) || present(to)) continue;
         // A failed move leaves the entry where it was and the loop goes on to the next one.
-        if (int err = rename_no_replace(from, to))
-            notes.push_back({MigrationNote::Level::Error, std::string("could not move ") + name + " out of " +
-                                                              display_path(*legacy) + ": " + os_error_text(err)});
-        else
-            notes.push_back(
-                {MigrationNote::Level::Info, std::string("moved ") + name + " into " + display_path(app_folder)});
+        move_noted(from, to, name, app_folder);
     }
 
     // Engines go beside the app directory, in the product folder. That folder exists once the
     // default app directory has been made; under an override it may not, and the rename then fails
     // with an error note.
     fs::path engines_from = *legacy / "engines", engines_to = product / "engines";
-    if (is_folder(engines_from) && !present(engines_to)) {
-        if (int err = rename_no_replace(engines_from, engines_to))
-            notes.push_back({MigrationNote::Level::Error, "could not move the installed engines out of " +
-                                                              display_path(*legacy) + ": " + os_error_text(err)});
-        else
-            notes.push_back(
-                {MigrationNote::Level::Info, "moved the installed engines into " + display_path(engines_to)});
-    }
+    if (is_folder(engines_from) && !present(engines_to))
+        move_noted(engines_from, engines_to, "the installed engines", engines_to);
     return notes;
 }
 
